`tamroctl diff` only looks from the files towards the devices. When I compare a directory of saved settings with a site, a device that answers the search but has no file is passed over silently, and the command can still exit 0.

Please add an opt-in `--unnamed` flag that also reports each listed device whose MAC no file names, in text and in JSON, and makes the exit status 1 when there is one. If such a device answers at the `ip` of a file whose own device is missing, say so, since that usually means a swapped unit. Without the flag, results stay as they are.

The comparison is driven by the files. compareListed walks the listed devices, and for each device it goes through the files and skips every file whose MAC is different. A device that matches some file gets a Seen entry on that file. A device that matches no file falls out of the inner loop and leaves no trace, so neither the output nor the exit status can mention it.

That is a real gap when the argument is a directory meant to describe a whole site. The files then act as an inventory, and an inventory can be wrong in two directions: a file without a device, or a device without a file. The first direction has the word "missing". The second has no word at all, although the search has already found the device and it is sitting in the table.

Take one file for 02-00-00-01-02-03 whose settings match, and an adapter that lists that device at 10.77.0.20 and another one, 02-00-00-01-02-05, at 10.77.0.21. At present the second device is skipped, the single file is "same", and allSame is true, so the command reports success. With `--unnamed` the output gains the line "02-00-00-01-02-05 / 10.77.0.21 on 10.77.0.1 (veth0): unnamed (no file names its MAC)", assuming the adapter is 10.77.0.1 on veth0, and the status is 1.

The collecting belongs in compareListed, because that loop already knows the answer. The local variable `selected` becomes true at the first file that carries the device's MAC. If it is still false after the inner loop, no file names the device. A second walk over the table would have to repeat the maxDevices cap and the MAC comparison, and the two walks could drift apart later.

The alternative of running the list command and comparing its output with the file names by hand needs a second search. The two searches can hear different devices, so the two results might not describe the same moment. Using the devices from the search that diff runs anyway avoids that, and it sends nothing extra to the network.

An unnamed device is only recorded, not selected in the form. Selecting it would show its settings, but there is no file to hold them against, so reading them serves no purpose here. I keep the AdapterRecord and a copy of the DeviceRecord. The copy matters because the all-adapters run calls compareListed once per adapter, and the table passed to one call need not outlive that call.

The other half of the request is the swapped unit. When a device is replaced and the new one gets the old address, the old file goes missing and the new device turns up unnamed. Those look like two unrelated findings, although they have one cause. missingFilesAt links them: it returns the names of files that have no Seen entry and whose "ip" value is the address from which the unnamed device answered.

This link has to be worked out after all searches have finished. In the all-adapters run a file can have no Seen entry after the first adapter and still be found on the second, so deciding inside compareListed would call a file missing too early. printUnnamed and unnamedJson run once `status` has been checked, and by then the `seen` vectors are complete.

For the address I compare parsed values instead of texts. The file's value is a string, while the device's peer address is an Ipv4, and parseDottedText turns the first into an optional of the second. An optional without a value never equals an Ipv4, so a text that cannot be parsed simply gives no hint. A file without an "ip" value, for example one exported without its address, gives no hint either, but the device is still reported as unnamed.

To extend the example, suppose there is also a file site/b.json for 02-00-00-01-02-04 with "ip" 10.77.0.21, and that device does not answer. The present lines give that file the status "missing" and say nothing about who now holds 10.77.0.21. With the flag, the unnamed line for 02-00-00-01-02-05 is followed by "  at the address of site/b.json, whose device is missing". The wording states the two facts and leaves the conclusion to the operator, because an address can also be reused for other reasons.

I make this opt-in because comparing a single file is an equally normal use. Someone who checks one device on a segment with twenty others does not want twenty extra lines and a status of 1. Without the flag the list is still collected, but it is not printed, no key is added to the JSON object, and the status depends on the files alone. Collecting it regardless keeps compareListed free of a further parameter, and the cost is a small copy per device.

In JSON the result gets an "unnamed" array beside "files". It is present whenever the flag is given, even when it is empty, so a script can tell "asked and found none" from "not asked". Each element carries the adapter, the MAC, the address and "missingFiles", which is an empty array when no missing file matches. The adapter is there because the all-adapters run can hear the same device on two adapters, and each hearing is then its own element, just as a file collects one Seen entry per adapter.

The scope of the report is what was listed on the adapters that the run used. With one chosen adapter, devices on the others are not mentioned. With "auto", the dialog lists the one adapter on which the named devices answered, so unnamed devices come from that adapter only. A whole host is covered by choosing "all". With one chosen adapter or "auto", a failed search still returns its own status before any result is printed, so it cannot look like a site without unnamed devices.

Tests should pin the flag on and off for the same listed devices: off gives status 0 with no "unnamed" key, on gives status 1 with one element. They should also cover an empty array with status 0 when every listed device has a file, two files naming the same MAC, which must not produce an unnamed entry, and the swapped unit. For the all-adapters run, a file found only on the second adapter must not appear in "missingFiles" for a device from the first.

@@ -2,9 +2,11 @@
  * Implements the diff subcommand, which compares settings files with the devices whose MAC they
  * name. readFiles expands the paths and checks every file before any search. runDiff adds each
  * file's MAC to the choice's named devices, then runs one search on the chosen adapter, or one per
- * usable adapter. compareListed records what every matching listed device shows. printText or
- * filesJson reports the result. The exit status is 0 only when every file is "same"; it is 1 when
- * any file differs, is unread or is missing, and a failed search returns its own status.
+ * usable adapter. compareListed records what every matching listed device shows, and which listed
+ * devices no file names. printText or filesJson reports the files; with --unnamed, printUnnamed or
+ * unnamedJson adds those other devices. The exit status is 0 only when every file is "same" and
+ * --unnamed, if given, has nothing to report. It is 1 when any file differs, is unread or is
+ * missing, or when --unnamed reports a device, and a failed search returns its own status.
  */
 #include "diff_command.h"
 
@@ -35,6 +37,14 @@
     std::vector<std::string> paths;
     DeviceChoice choice;  // adapter and models
     bool json = false;
+    bool unnamed = false;  // also report listed devices that no file names
+};
+
+// A listed device whose MAC none of the files carries. The record is a copy, because the all-adapters
+// run goes through one device table per adapter.
+struct UnnamedDevice {
+    AdapterRecord adapter;
+    DeviceRecord device;
 };
 
 // One file, and what each device its MAC names made of it.
@@ -127,9 +137,10 @@
     return files;
 }
 
-// Compares each file whose MAC the dialog listed with that device.
+// Compares each file whose MAC the dialog listed with that device, and appends the listed devices
+// that no file names to `unnamed`.
 int compareListed(SetupDialog& dialog, const DeviceTable& devices, const AdapterRecord& adapter,
-                  std::vector<FileDiff>& files) {
+                  std::vector<FileDiff>& files, std::vector<UnnamedDevice>& unnamed) {
     Form& form = dialog.form();
     // Capped at maxDevices so the list position stays a valid index into the device table.
     const std::int32_t count = std::min(form.itemCount(ControlId::deviceList), maxDevices);
@@ -150,6 +161,9 @@
             }
             file.seen.push_back(std::move(seen));
         }
+        // The first matching file sets `selected`, so a device still unselected here is one that no
+        // file names. It is noted without a click, because there is nothing to compare it with.
+        if (!selected) unnamed.push_back({adapter, device});
     }
     // Differences are not a failure here; the exit status comes from statusWord after every
     // adapter has been compared.
@@ -189,6 +203,49 @@
             }
         }
     }
+}
+
+// The names of the missing files whose "ip" is `address`. A unit swapped for another one at the
+// same address leaves its file missing and the new unit unnamed. Call it only after every adapter
+// has been compared: until then a file without Seen entries may still be found.
+std::vector<std::string> missingFilesAt(const Ipv4& address, const std::vector<FileDiff>& files) {
+    std::vector<std::string> names;
+    for (const FileDiff& file : files) {
+        if (!file.seen.empty()) continue;
+        for (std::size_t i = 0; i < settingFlags.size(); ++i) {
+            const std::optional<std::string>& value = file.document.values[i];
+            if (settingFlags[i].key != "ip" || !value) continue;
+            if (parseDottedText(*value) == address) names.push_back(file.name);
+        }
+    }
+    return names;
+}
+
+// One line per device, led by the device because there is no file name to lead with, then one line
+// per missing file whose address it holds.
+void printUnnamed(const std::vector<UnnamedDevice>& unnamed, const std::vector<FileDiff>& files,
+                  std::ostream& out) {
+    for (const UnnamedDevice& each : unnamed) {
+        out << deviceListEntry(each.device) << " on " << adapterEntryText(each.adapter)
+            << ": unnamed (no file names its MAC)\n";
+        for (const std::string& name : missingFilesAt(each.device.peer.address, files)) {
+            out << "  at the address of " << name << ", whose device is missing\n";
+        }
+    }
+}
+
+nlohmann::ordered_json unnamedJson(const std::vector<UnnamedDevice>& unnamed,
+                                   const std::vector<FileDiff>& files) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const UnnamedDevice& each : unnamed) {
+        nlohmann::ordered_json one;
+        one["adapter"] = adapterJson(each.adapter);
+        one["mac"] = macText(each.device.mac);
+        one["ip"] = toDottedText(each.device.peer.address);
+        one["missingFiles"] = missingFilesAt(each.device.peer.address, files);
+        list.push_back(std::move(one));
+    }
+    return list;
 }
 
 nlohmann::ordered_json filesJson(const std::vector<FileDiff>& files) {
@@ -227,12 +284,13 @@
     CommandFrontEnd frontEnd;
     int status = 0;
     // In the all-adapters run, compareListed runs once per adapter, so Seen entries add up across
-    // adapters on the same FileDiff objects.
+    // adapters on the same FileDiff objects, and `unnamed` gathers the devices of every adapter.
+    std::vector<UnnamedDevice> unnamed;
     if (choice.adapter == allAdapters) {
         status = withEachSearchedDialog(
             choice, frontEnd,
             [&](SetupDialog& dialog, DeviceTable& devices, const AdapterRecord& adapter) {
-                return compareListed(dialog, devices, adapter, *files);
+                return compareListed(dialog, devices, adapter, *files, unnamed);
             });
     } else {
         status = withSearchedDialog(
@@ -243,7 +301,7 @@
                 if (position < 0 || position >= dialog.adapters().adapterCount) return 1;
                 return compareListed(dialog, devices,
                                      dialog.adapters().adapters[static_cast<std::size_t>(position)],
-                                     *files);
+                                     *files, unnamed);
             });
     }
     // A search that could not run compares nothing: no file is "missing".
@@ -251,10 +309,15 @@
     if (options.json) {
         nlohmann::ordered_json result;
         result["files"] = filesJson(*files);
+        // Present even when empty, so that a script can tell "none" from "not asked".
+        if (options.unnamed) result["unnamed"] = unnamedJson(unnamed, *files);
         std::cout << result.dump(2) << '\n';
     } else {
         printText(*files, std::cout);
-    }
+        if (options.unnamed) printUnnamed(unnamed, *files, std::cout);
+    }
+    // A device without a file counts against the result only when the flag asks about it.
+    if (options.unnamed && !unnamed.empty()) return 1;
     // Any "missing", "unread" or "differs" file makes the status 1.
     const bool allSame = std::all_of(files->begin(), files->end(), [](const FileDiff& file) {
         return statusWord(file) == "same";
@@ -295,6 +358,8 @@
         ->required();
     addSearchOptions(*command, options->choice);
     command->add_flag("--json", options->json, "Print one JSON object");
+    command->add_flag("--unnamed", options->unnamed,
+                      "Also report listed devices that no file names; any makes the status 1");
     command->callback([options, &exitCode] { exitCode = runDiff(*options); });
 }
 
